The walker run builder's test accepts plans that are wrong. It looks at the keys held on one frame of a hold only, so wrong keys on the other frames pass. It does not notice if taking the hero out of an action ahead of a later frame moves the builder's cursor, nor if a segment loses its kind or description. Nothing covers a run of two segments where the second starts without placing the hero. Please make the tests pin these down, because the walker's verdicts on a game run rest on this plan.

The builder's test compares the script entries and actions in full, but it is much looser about the held keys. It checks that run.held has 8 entries, that frame 201 holds kW | kA, and that frame 209 is absent. That pins the size of the map and one value in it. The other seven values are never read, although whoever judges a run probably looks the keys up for each frame.

A concrete wrong plan shows the hole. Suppose the builder recorded 3, which is kW | kA, at frame 201 and 0 at frames 202 to 208. The size is 8, the value at 201 is 3 and the count at 209 is 0, so all three present checks pass. When I compare run.held with a map that has kW | kA at each frame from 201 to 208, the same plan fails at frame 202. The correct plan still passes.

I replace the three checks with this one comparison instead of adding seven more lookups. Map equality covers the number of entries, the frames and the values, so it includes what the old checks said about the size, frame 201 and frame 209. A failure also prints both maps, which shows at once which frame is off. I fill the expected map in a short loop, since eight identical initialiser pairs would be harder to read.

The second gap is the cursor. The test calls b.ResetBefore(300) as its last step and then only examines the run, so a cursor that jumped would go unnoticed. The header says that this reset happens without moving the cursor, and a plan that carries on after it depends on that. The action just before it is written at b.Cursor() and expected as "243: 'open', ", so the cursor is at 243 at that point. If ResetBefore moved it to 300, the present test would still pass. An expectation of 243 right after the call fails in that case.

The third gap is in the segment itself. The test checks that there is one segment, that it runs from 200 to 239 and that the run ends at 240, but not that the segment kept its kind and description. Those two strings are what tell a reader which case a failure belongs to, so I check them against "face" and "a face" next to the frame numbers.

The last gap needs a plan of its own, because the existing test has a single segment. I add a test that starts a builder at frame 100 with the default scale, where Frames(3) must be 3. The first segment places the hero and lasts 20 frames, so it covers 100 to 119 and the run ends at 120. WaitUntil(110) must then leave the cursor at 120, since the header takes the later of the cursor and the given frame. WaitUntil(130) moves it to 130. The second segment does not set place and lasts five frames, so it covers 130 to 134 and the run ends at 135.

In that test I compare run.places as a whole vector with one entry, so an entry written for the unplaced segment would fail it. I also check the first segment's last frame after the second has ended, which catches an End that closes the wrong segment. The placed segment faces 30 degrees, which must be written as 0.500, 0.866. At that heading both components are non-zero and differ, so a swapped or dropped component shows up. I considered extending the existing test with a second segment, but that would shift the frame numbers it expects and mix two subjects.

I keep the expectations to what the header states and the current checks already imply. I do not assert how two overlapping holds combine, because that depends on the body of Hold and would have to be checked there first. Only the tests change, so the builder behaves as before and no other code is affected. The expected map needs no new include, since the run's own declaration already uses std::map.

@@ -39,6 +39,7 @@
     b.Put(b.Cursor(), {1.0f, 2.0f}, 0.0f, 0.0f);
     b.Action(b.Cursor(), "open");
     b.ResetBefore(300);
+    EXPECT_EQ(b.Cursor(), 243);
 
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "on 6 +201 hold VK_W 8", "on 6 +201 hold VK_A 8", "on 6 +205 key VK_C",
@@ -48,17 +49,55 @@
     EXPECT_EQ(run.places, (std::vector<std::string>{"200: ('', 10.00, 20.00, -30.50, 1.000, 0.000), ",
                                                     "243: ('', 1.00, 0.00, 2.00, 0.000, 1.000), "}));
     EXPECT_EQ(run.actions, (std::vector<std::string>{"243: 'open', "}));
-    EXPECT_EQ(run.held.size(), 8u);
-    EXPECT_EQ(run.held.at(201), uint32_t(kW | kA));
-    EXPECT_EQ(run.held.count(209), 0u);
+    std::map<long, uint32_t> held;
+    for (long frame = 201; frame <= 208; ++frame)
+        held[frame] = kW | kA;
+    EXPECT_EQ(run.held, held);
     EXPECT_EQ(run.crouches, (std::set<long>{205}));
     EXPECT_EQ(run.mouse.size(), 1u);
     EXPECT_EQ(run.mouse.at(207), (std::pair<int, int>{40, -5}));
     EXPECT_EQ(run.handled, (std::set<long>{240, 241, 242, 298, 299, 300}));
     ASSERT_EQ(run.segments.size(), 1u);
+    EXPECT_EQ(run.segments[0].kind, "face");
+    EXPECT_EQ(run.segments[0].what, "a face");
     EXPECT_EQ(run.segments[0].from, 200);
     EXPECT_EQ(run.segments[0].to, 239);
     EXPECT_EQ(run.end, 240);
+}
+
+// Two segments of one run, at the drives' own step: the cursor never goes back, each segment
+// keeps its own frames, and only the one that says so puts him anywhere.
+TEST(WalkerRun, ASecondSegmentKeepsItsOwnFramesAndPutsHimOnlyWhenItSaysSo)
+{
+    const Level level = SampleLevel();
+    WalkRun run;
+    run.level = &level;
+    Builder b(&run, 100);
+    EXPECT_EQ(b.Frames(3), 3);
+    Segment placed;
+    placed.kind = "face", placed.what = "a face", placed.place = true;
+    placed.at[0] = 5.0f, placed.at[2] = -7.0f;
+    placed.facing = 30.0f;
+    b.Begin(placed);
+    b.Wait(20);
+    b.End();
+    EXPECT_EQ(run.end, 120);
+    b.WaitUntil(110);
+    EXPECT_EQ(b.Cursor(), 120);
+    b.WaitUntil(130);
+    Segment onward;
+    onward.kind = "walk", onward.what = "walking on";
+    b.Begin(onward);
+    b.Wait(5);
+    b.End();
+
+    EXPECT_EQ(run.places, (std::vector<std::string>{"100: ('', 5.00, 0.00, -7.00, 0.500, 0.866), "}));
+    ASSERT_EQ(run.segments.size(), 2u);
+    EXPECT_EQ(run.segments[0].from, 100);
+    EXPECT_EQ(run.segments[0].to, 119);
+    EXPECT_EQ(run.segments[1].from, 130);
+    EXPECT_EQ(run.segments[1].to, 134);
+    EXPECT_EQ(run.end, 135);
 }
 
 // The script puts him where the places say and does the actions; the test sectors' tank is
